In the log line bridge, the rule for whether queued lines still need a posted delivery is spelled out in two places, once when a line is queued and once when a delivery is taken. The delivery and batch functions also repeat the same check that the receiver is still attached, followed by the same handover of the queue. If one copy changes without its twin, lines could sit in the queue or wake the receiver needlessly. State each rule once, under a name that says what it means. What receivers get, and when they are woken, must stay exactly as it is.

The bridge decides in two places whether something other than a posted delivery is going to take the queued lines. When a line is queued, the condition contains `!bridge_batch_armed && !bridge_by_refresh`. When a delivery is taken, `*arm` is computed from the same two flags in the same form. Both expressions ask one question: will the next look after a batch interval, or the display refresh, collect these lines anyway? The code never gives that question a name, so a reader has to notice that the two expressions are the same rule.

The second repetition is in `log_bridge_take_delivery` and `log_bridge_take_batch`. Each locks `bridge_mutex`, compares `bridge_receiver.load()` with the caller's receiver, returns false when they differ, and otherwise calls `take_pending`. Only the handling of the flags afterwards is different. That difference is the interesting part of both functions, and at present it sits below identical code.

The two copies of the flag rule have to agree. If queueing assumed that a later look was coming while the delivery side had not armed one, a line could wait in the queue until something else woke the receiver. In the opposite case, the receiver would be woken for lines that a batch look was about to collect. I see no such fault today, because the expressions match. The risk lies in a later change that reaches only one of them.

I will add two small helpers beside `take_pending`, in the same anonymous namespace and with the same "Under bridge_mutex" convention. `take_pending_for` checks the receiver and then hands the queue over, and it returns false with nothing taken when the receiver is no longer attached. `taken_without_delivery` returns `bridge_batch_armed || bridge_by_refresh`. The queueing side then asks for `own_thread || !taken_without_delivery()`, and the delivery side sets `*arm` to `!taken_without_delivery()`.

I considered folding delivery and batch into one function with a mode parameter, but they treat the flags differently. A delivery clears `bridge_delivery_posted` and may arm a batch, while a batch look sets `bridge_batch_armed` from whether it found any lines. A mode parameter would bring back the branching that I want to remove. I also considered taking the lock inside `take_pending_for`, but the flags must change under the same lock as the handover, otherwise a line queued in between could see stale flags. The lock therefore stays in the public functions.

Take a line from another thread while no delivery is outstanding, with `own_thread` false, `bridge_batch_armed` true and `bridge_by_refresh` false. The present condition needs both flags to be false, so it fails and nothing is posted. With the helper, `taken_without_delivery()` is true, its negation is false, and again nothing is posted. With `own_thread` true and the same flags, both forms post, because the own-thread case is tested first. That exception deserves a short comment, since it is the one case where a delivery is posted even though another look is due.

On the delivery side, when both flags are false, `*arm` is true under the present lines and `bridge_batch_armed` becomes true; the new lines do the same through a plain `if`. When `bridge_by_refresh` is true and no batch is armed, `*arm` is false and `bridge_batch_armed` stays false in both forms. When a batch is already armed, `*arm` is false and the flag stays true. The helper must be called before `bridge_batch_armed` is set, because it reads that flag, and the new order respects this. For a detached receiver, neither `lines` nor `arm` is written, as today.

The log viewer calls both take functions and stops when they return false, so the signatures and return values stay as they are. A test would do well to pin down the value of `*arm` for the combinations of the two flags, and to check that a detached receiver gets false and an untouched list from both functions. It should also check that a line posted on the receiver's own thread still asks for a delivery while a batch look is due.

@@ -31,6 +31,22 @@
     lines->swap(bridge_pending);
 }
 
+// Under bridge_mutex: take_pending for `receiver`; false, with nothing taken, when it is no longer
+// the one attached.
+bool take_pending_for(LogLineReceiver* receiver, QStringList* lines) {
+    if (bridge_receiver.load() != receiver) {
+        return false;
+    }
+    take_pending(lines);
+    return true;
+}
+
+// Under bridge_mutex: whether the queued lines are taken with no delivery posted for them, by the
+// receiver's look after a batch interval or by the display refresh.
+bool taken_without_delivery() {
+    return bridge_batch_armed || bridge_by_refresh;
+}
+
 }  // namespace
 
 void log_bridge_post(const char* line) {
@@ -45,7 +61,8 @@
     std::lock_guard lock(bridge_mutex);
     bridge_pending.push_back(std::move(text));
     drop_oldest_lines(kLogBridgeMaxLines / 4);
-    if (!bridge_delivery_posted && (own_thread || (!bridge_batch_armed && !bridge_by_refresh))) {
+    // A line of the receiver's own thread gets a delivery even when another look is due.
+    if (!bridge_delivery_posted && (own_thread || !taken_without_delivery())) {
         bridge_delivery_posted = true;
         receiver->PostDelivery();
     }
@@ -76,22 +93,22 @@
 
 bool log_bridge_take_delivery(LogLineReceiver* receiver, QStringList* lines, bool* arm) {
     std::lock_guard lock(bridge_mutex);
-    if (bridge_receiver.load() != receiver) {
+    if (!take_pending_for(receiver, lines)) {
         return false;
     }
-    take_pending(lines);
     bridge_delivery_posted = false;
-    *arm = !bridge_batch_armed && !bridge_by_refresh;
-    bridge_batch_armed = bridge_batch_armed || *arm;
+    *arm = !taken_without_delivery();
+    if (*arm) {
+        bridge_batch_armed = true;
+    }
     return true;
 }
 
 bool log_bridge_take_batch(LogLineReceiver* receiver, QStringList* lines) {
     std::lock_guard lock(bridge_mutex);
-    if (bridge_receiver.load() != receiver) {
+    if (!take_pending_for(receiver, lines)) {
         return false;
     }
-    take_pending(lines);
     bridge_batch_armed = !lines->isEmpty();
     return true;
 }
